The row test that builds a row of whole symbols twice checks only the bar width. It would therefore still pass if the second build never reused the encoder's kept symbols, or reused them with wrong bytes but the right total width. Make the test prove that the second build draws from kept symbols wherever each element fits in one graphics command, and that both builds give identical bars.

BuildFileRow calls DrawKnown for each datum, falls back to DrawBars when it returns false, and then discards that answer. ARowOfWholeSymbolsIsItsMarginsAndItsSymbols builds the same row twice with one encoder, clearly so that the second pass takes the copying path. Its only assertion is on row.width.bars, though, and both paths are meant to give the same width. The test therefore cannot tell which path ran.

Take printer 0, narrow 2, margin 6. WideDots(2) is 5, so a symbol is 6 * 2 + 4 * 5 = 32 dots, and the expected width is 4 * 6 * 120 + 13 * 32 * 9 = 6624 in both passes. If DrawKnown returned false for every datum, DrawBars would draw everything, the width would still be 6624, and the present check would pass. With the new check, the second pass would count 0 copied bytes where 7 are expected, and the test would fail. The comparison of bars covers another gap: a copy that placed one symbol where another of equal length belongs would keep the width at 6624 but change the bytes.

I let BuildFileRow report through an optional pointer how many data bytes were drawn by DrawKnown. The pointer defaults to null, so calls that only want the row stay as they are. Probing DrawKnown separately after the row is finished would be simpler, but it would say nothing about how the measured row was drawn. I count bytes rather than data because the row includes an empty datum. That datum needs no symbol of its own, so it could be drawn from the kept start/stop symbol even in the first pass. It adds 0 to a byte count either way, which keeps the expectations exact: 0 in the first pass, and 3 + 4 = 7 in the second.

The first pass must count 0 in every case. The encoder is new when "A-1" arrives, and none of the characters of "Z9.$" has been met when its turn comes. The second pass needs a limit on width. At narrow 40 a wide element is 112 dots, more than the 100 columns one command carries, so it takes two commands. In PC-PR a bar command is 9 bytes and a space command 7, so a symbol whose wide elements are mostly spaces has a different length from the start/stop symbol, and the encoder copies only symbols of equal length. I therefore require the 7 copied bytes only where WideDots(c.narrow) fits in max_columns of the selected command set.

The comparison of bars needs no such limit: whichever path draws a datum, the second pass must give the bytes of the first, at narrow 40 too. I keep the first pass's bars in a std::string, because the builder reuses its row storage and a reference would only see the later row. I assert equality with EXPECT_TRUE, so that a failure names the case and pass instead of dumping binary graphics data. The width assertion stays as it is in both passes.

@@ -40,8 +40,10 @@
 };
 
 // A file-mode row as the run builds one: the left margin, then each datum's text field and bars
-// (from kept symbols where they all are) and a margin after it.
-Row& BuildFileRow(RowBuilder& builder, std::initializer_list<std::string_view> data) {
+// (from kept symbols where they all are) and a margin after it. Adds to copied_bytes, when given,
+// the bytes of the data whose bars came from kept symbols.
+Row& BuildFileRow(RowBuilder& builder, std::initializer_list<std::string_view> data,
+                  std::uint64_t* copied_bytes = nullptr) {
   builder.Start();
   builder.AddMargin();
   for (const std::string_view datum : data) {
@@ -49,6 +51,7 @@
     const bool known = builder.DrawKnown();
     builder.AddText(known);
     if (!known) builder.DrawBars();
+    if (known && copied_bytes != nullptr) *copied_bytes += datum.size();
     builder.AddMargin();
   }
   return builder.Built();
@@ -99,12 +102,26 @@
     RowBuilder builder(c.Of(), c.options, symbols, encoder);
     // A dot: 1/160 inch in PC-PR, 1/180 in ESC/P, of 1/1440.
     const std::uint64_t dot = c.printer == 0 ? 9 : 8;
+    // Where each element is one command, all symbols are equally long and the second pass copies
+    // them; a wide element of two commands makes their lengths differ in PC-PR.
+    const bool one_command = WideDots(c.narrow) <= CommandSetOf(c.printer).max_columns;
+    std::string first_bars;
     for (int pass = 0; pass < 2; ++pass) {
-      const Row& row = BuildFileRow(builder, {"A-1", "", "Z9.$"});
+      std::uint64_t copied_bytes = 0;
+      const Row& row = BuildFileRow(builder, {"A-1", "", "Z9.$"}, &copied_bytes);
+      const std::string what = c.Name() + " pass " + std::to_string(pass);
       // 13 symbols: 6 narrow and 4 wide elements each, the gap included; 4 margins.
       const std::uint64_t symbol_dots = 6u * c.narrow + 4u * WideDots(c.narrow);
-      EXPECT_EQ(row.width.bars, 4u * c.margin * kCell + 13 * symbol_dots * dot)
-          << c.Name() << " pass " << pass;
+      EXPECT_EQ(row.width.bars, 4u * c.margin * kCell + 13 * symbol_dots * dot) << what;
+      if (pass == 0) {
+        EXPECT_EQ(copied_bytes, 0u) << what;  // a new encoder: each datum has unmet symbols
+        first_bars = std::string_view(row.bars);
+      } else {
+        if (one_command) {
+          EXPECT_EQ(copied_bytes, 7u) << what;  // every byte of the data
+        }
+        EXPECT_TRUE(std::string_view(row.bars) == first_bars) << what;
+      }
     }
   }
 }
